The HUD tests check hit testing and the level and gem counters, but nothing covers the other text pieces that the screens share. `number_text`, `add_hud_label` and `add_bitmap_text` have no checks, so a wrong anchor, ink, z-order or font, or a number shown one too low, would go unnoticed until someone looked at a screen. Please add tests that pin what the HUD header promises for these three, and check the level text with a level of more than one digit. The existing checks must stay, and the game must not change.

The file's opening comment states its present scope: when a point counts as a hit on a scene node, and how stored counters turn into shown text. The HUD header declares more than that. It also has `number_text` for shown energy and prices, and two functions that put text on a parent, `add_hud_label` and `add_bitmap_text`. None of these three is called in the tests, so their contracts exist only as comments in the header.

The gap matters because mistakes in these functions do not crash. A HUD label that is anchored at its centre instead of its right edge still draws, but it sits in the wrong place and moves as the number grows. A label with the wrong z-order is still in the tree, but something may cover it. Since the header describes these pieces as shared by every screen, one such slip probably shows in several places at once.

The number formats deserve a contrast. The existing comment says that the shown gem count is one below the stored one, so `gem_text(81)` gives "80". `number_text` takes the same kind of integer but shows it as it stands, so `number_text(81)` must give "81". If someone merged the two functions and carried the subtraction over, the present checks would still pass, because they never ask for a plain number. With the new check, a result of "80" from `number_text(81)` fails. I put the same input, 81, next to the gem checks so that a reader sees the difference at once.

Two more inputs complete the plain number: 0, which must give "0" and not an empty text, and -3, which must give "-3" and keep its sign. The level text is checked today only with 1, which gives "# 1". I add 120, which must give "# 120", so that a format that handles a single digit only cannot pass. I leave very large plain numbers alone, because the header promises "%i" of a number and says nothing about limits there.

For `add_hud_label` the header is precise: no box, left and top alignment, anchor (1, 0.5), the HUD ink, the given position inside the parent and the given font size. `SystemLabel` has a getter for each of these, so the test can compare them directly without drawing anything. I use the text "80" in `kHudNumberFont` at 24 points, placed at (300, 900) with z-order 3. The colour is compared with `kHudInk` and not with its three components, so the test checks that the label uses the shared ink and does not repeat the palette.

I do not assert the width of this label. A system label is laid out in an installed font that is found by family name, and the machine that runs the tests may have a different font or none. The `SystemLabel` header says that the chosen font file is empty when there is none, so the stored name, size and alignments are the stable part. A width check would test the machine and not the HUD.

The bitmap text is different, because its font is `kBitmapFont`, which the game names itself, and its size is therefore repeatable. The promise to pin is that there is no line-width limit. A short word could fit inside a limit by accident, so the test uses a line of four words and compares its content size with that of a label created directly with the default arguments, whose maximum line width is 0. If a limit broke the line, the two sizes would differ. The scale of 0.3 must arrive in both factors. A hit at (400, 100), the label's own position, confirms that the placed label has a real box there, since a node of zero size is never hit.

Both functions also share a simpler promise: the label hangs on the parent it was given, at the position it was given, with the z-order it was given. I write that once as a small function that takes the node, the parent, the position and the z-order, and both tests call it. It dereferences the node, so each test first asserts that the returned pointer is not null. `add_bitmap_text` may return null when its font cannot be read, and a clean failure is better than a crash there.

Each new test starts its own `EngineHarness` before it creates the parent. Local objects are destroyed in reverse order, so the parent's reference is given back while the engine still exists. The bitmap test keeps its text in a `std::string`, so the file includes `<string>` itself. The opening comment also has to change, because it describes a single label test and does not mention placed text.

@@ -1,12 +1,14 @@
 /*
- * Checks when a point counts as a hit on a scene node, and how stored counters turn into shown
- * text. The first test builds a bare node with no engine running and moves one node through
- * several scales and anchors. The label test starts an engine harness first, as its box comes from
- * text laid out with a font. The counter test calls plain functions and needs neither.
+ * Checks when a point counts as a hit on a scene node, how stored counters and plain numbers turn
+ * into shown text, and how the shared helpers put HUD text on a parent. The first test builds a
+ * bare node with no engine running and moves one node through several scales and anchors. The tests
+ * with labels each start an engine harness first, as a label lays its text out with a font. The
+ * counter test calls plain functions and needs neither.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -21,6 +23,15 @@
   float px, py;
   bool hit;
 };
+
+// What every helper that puts a node on a parent promises: it hangs there, at the position and the
+// z-order asked for.
+void expect_placed(const engine::Node* node, const engine::Node* parent, engine::Vec2 position, int z_order) {
+  EXPECT_EQ(node->parent(), parent);
+  EXPECT_EQ(node->position().x, position.x);
+  EXPECT_EQ(node->position().y, position.y);
+  EXPECT_EQ(node->local_z_order(), z_order);
+}
 
 // A 100 x 50 box at (200, 300): the box is centred on the position whatever the anchor, scaled by
 // the node's factors, and its edges are outside.
@@ -70,6 +81,11 @@
 
 TEST(HudTexts, CountersShowStoredValuesInTheirFormats) {
   EXPECT_EQ(ridori::level_text(1), "# 1");
+  EXPECT_EQ(ridori::level_text(120), "# 120");
+  // A plain number is shown as it stands: 81 stays 81, unlike the gems below.
+  EXPECT_EQ(ridori::number_text(81), "81");
+  EXPECT_EQ(ridori::number_text(0), "0");
+  EXPECT_EQ(ridori::number_text(-3), "-3");
   // The shown count is one below the stored one: 81 gives 80. INT64_MIN has nothing below it and
   // is shown as it is.
   EXPECT_EQ(ridori::gem_text(81), "80");
@@ -77,4 +93,40 @@
   EXPECT_EQ(ridori::gem_text(INT64_MIN), std::to_string(INT64_MIN)) << "saturates, never overflows";
 }
 
+// Only what the helper sets is checked, not the width: that depends on the fonts installed.
+TEST(HudLabels, AHudLabelHangsFromItsRightEdgeInTheHudInk) {
+  testing_support::EngineHarness harness;
+  engine::RefPtr<engine::Node> parent(engine::Node::create());
+  const engine::SystemLabel* label =
+      ridori::add_hud_label(parent.get(), "80", ridori::kHudNumberFont, 24, {300, 900}, 3);
+  ASSERT_NE(label, nullptr);
+  expect_placed(label, parent.get(), {300, 900}, 3);
+  EXPECT_EQ(label->string(), "80");
+  EXPECT_EQ(label->font_name(), ridori::kHudNumberFont);
+  EXPECT_EQ(label->font_size(), 24.0f);
+  EXPECT_TRUE(label->dimensions() == engine::Size()) << "no box";
+  EXPECT_TRUE(label->h_align() == engine::TextHAlign::left);
+  EXPECT_TRUE(label->v_align() == engine::TextVAlign::top);
+  EXPECT_TRUE(label->anchor_point() == engine::Vec2(1, 0.5f));
+  EXPECT_TRUE(label->color() == ridori::kHudInk);
+}
+
+TEST(HudLabels, ABitmapTextIsScaledAndStaysOnOneLine) {
+  testing_support::EngineHarness harness;
+  engine::RefPtr<engine::Node> parent(engine::Node::create());
+  const std::string text = "Disclaimer Disclaimer Disclaimer Disclaimer";
+  const engine::BitmapLabel* label = ridori::add_bitmap_text(parent.get(), text, {400, 100}, 0.3f, 2);
+  ASSERT_NE(label, nullptr);
+  expect_placed(label, parent.get(), {400, 100}, 2);
+  EXPECT_EQ(label->string(), text);
+  EXPECT_EQ(label->font_file(), ridori::kBitmapFont);
+  EXPECT_EQ(label->scale_x(), 0.3f);
+  EXPECT_EQ(label->scale_y(), 0.3f);
+  // A label made without a width limit is the measure: a broken line would be narrower and higher.
+  engine::RefPtr<engine::BitmapLabel> unlimited(engine::BitmapLabel::create(text, ridori::kBitmapFont));
+  EXPECT_EQ(label->content_size().width, unlimited->content_size().width);
+  EXPECT_EQ(label->content_size().height, unlimited->content_size().height);
+  EXPECT_TRUE(ridori::hit_test(label, {400, 100}));
+}
+
 }  // namespace
